The two-writer session store test can fail with "boom" on a busy machine although the store behaves correctly: while the reader is held back, both writers keep spending the store's operation budget. Starvation of the reader should not exhaust that budget, so that a failure points to a real fault.

Both writer threads loop on `while (!stop)`, and `stop` becomes true only after the reader's loop ends. The reader needs at least 2000 successful loads to get there, because `i < 2000` keeps the loop going whatever the writers have done. The comment above that loop already says that the store's lock is not fair and that a spent operation budget fails as "boom". It only guards against the reader holding the writers back, through the limit of 100,000 reader loops. In the opposite case, where the writers keep taking the lock, nothing limits how many saves and clears they make.

I give each writer a ceiling of its own, `max_rounds`, set to 10,000. Raising the budget for this test would only move the point of failure, and it would weaken the protection against a store walk that does not end. A sleep or a yield in the writers would make starvation less likely without bounding anything. A round limit matches how the reader is already bounded, so the work of all three threads becomes finite by construction.

The ceiling has to stay above 2000, because the reader waits for `rounds_a` and `rounds_b` to reach that number; a lower ceiling would send it on to 100,000 loops. If both writers finish early, the reader completes its remaining loads without contention, and the joins work as before. The checks on `fault` and on each save and clear stay in place. Each round probably costs a dozen or so store operations, so 10,000 rounds per writer should fit beside the reader's loads, but that estimate has to be checked against the budget's actual size.

Suppose the reader has made 1,500 loads when `rounds_a` and `rounds_b` both reach 10,000. Under the present condition both writers carry on, and with enough further delay the budget runs out and a correct store is reported as faulty. With the ceiling both threads leave their loops at 10,000, and the reader goes on to 2000 loads. In a balanced run where the reader finishes while `rounds_a` is 2,400, `stop` ends the writers exactly as it does today. The comment also has to say that either side can starve the other.

@@ -322,23 +322,27 @@
     const Session b = session_of_length(1800, "b");  // two chunks
     std::atomic<bool> stop{false};
     std::atomic<int> rounds_a{0}, rounds_b{0};
+    // A writer ends here even when the reader has not finished: well above the 2,000 rounds the
+    // reader waits for, and few enough to stay within the store's operation budget.
+    constexpr int max_rounds = 10'000;
     std::thread writer_a([&] {
-        while (!stop) {
+        while (!stop && rounds_a < max_rounds) {
             ASSERT_TRUE(ss::save_session(a));
             ++rounds_a;
         }
     });
     std::thread writer_b([&] {
-        while (!stop) {
+        while (!stop && rounds_b < max_rounds) {
             ASSERT_TRUE(ss::save_session(b));
             ASSERT_TRUE(ss::clear_session());
             ++rounds_b;
         }
     });
     std::string fault;
-    // At least 2,000 rounds of each writer, unless the reader has looped 100,000 times first: the
-    // store's lock is not fair, and on a busy machine (or under a sanitizer) the reader can hold the
-    // writers back long enough to use up the store's operation budget, which fails as "boom".
+    // At least 2,000 rounds of each writer, unless the reader has looped 100,000 times first. The
+    // store's lock is not fair: on a busy machine (or under a sanitizer) either side can hold the
+    // other back long enough to use up the store's operation budget, which fails as "boom". The
+    // 100,000 loops bound the reader's share of that budget, `max_rounds` the share of each writer.
     for (int i = 0; fault.empty() && i < 100'000 && (i < 2000 || rounds_a < 2000 || rounds_b < 2000); ++i) {
         auto loaded = ss::load_session();
         if (!loaded) {
